When the mail composer test fails, its output often does not say why. A missing record of the stand-in mail program's arguments looks the same as an empty one. A helper file that cannot be opened is reported without its path or the system's reason, and a failed write or permission change is not reported there at all. A copy that cannot be read does not say which document it belongs to. Failures at these points should name the file, the document or the hand-over state involved, so that a failure on another machine can be understood from its log. The existing checks must all remain.

This test depends on a chain of things outside the code under test: files written by a helper, a shell script made executable, a desktop entry, the real xdg-email as a separate process, and a record the script leaves behind. When a link breaks, the checks do fail, but mostly far from the cause and with little to go on. The need is for better evidence at the existing failure points. The composer's behaviour and what is expected of it are not in question.

The first weak link is the helper that writes files. It asserts that `file.open(QIODevice::WriteOnly)` succeeds, but the failure shows only that the expression was false, without the path or `file.errorString()`. The result of `file.write(text)` is ignored altogether. A full disk could therefore leave a truncated script or document, and the test would go on and complain about something else.

I want the helper to name the path and the reason when opening fails, and to compare the number of bytes accepted with `text.size()`. That comparison alone is not enough, because `QFile` buffers its output and a write can be accepted before the system has refused it. Checking `file.flush()` as well brings such an error to the place where the path is still known.

The permission change has the same weakness. `QFile::setPermissions(program, ...)` returns a bool that is discarded, although the comment above it says that the script could not be launched without the owner's execute bit. The static form also leaves no object to ask for a reason. Using a `QFile` for the script sets the same permission bits and makes `errorString()` available. This code runs in a constructor, where GoogleTest's fatal assertions do not compile because they return from the function, so `EXPECT_TRUE` is the right form.

An assertion in a helper ends only the helper, and an `EXPECT_TRUE` ends nothing, so the test body would carry on with broken files. I therefore want one check of `HasFailure()` before the composer is created. `HasFatalFailure()` would miss the non-fatal permission check. With this guard, a setup problem stops the test under its own name and does not set off a string of later failures that look like composer defects.

The hardest failure to read today is the one on the argument count. `arguments()` splits the record with `Qt::SkipEmptyParts`, and the assertion prints `arguments.join(u'\n')`. Suppose the script is never launched and no record exists. The count is 0 where 2 is expected, and the joined text is empty. The reader cannot tell whether xdg-email chose another program, the script was not executable, or the script ran without arguments.

Under the new lines the same situation reports that no record was written and gives the path it was expected at. After that come the script's path and whether it is executable, the xdg-email found on PATH with its version, the registered mailto handler, and the four environment variables that bear on the lookup. A wrong handler or a lost execute bit then shows directly in the log.

A second input shows why the record should be printed unsplit. If the script receives `-compose` and an empty string, it writes `-compose`, a line break and another line break, which is 10 bytes. At present the empty line is dropped, the count is 1, and the message shows only `-compose`, as if the second argument had never been passed. The new message states that the record holds 10 bytes and prints it whole, so the empty argument can be recognised. I leave the splitting in `arguments()` as it is, because changing it would change what the checks compare.

I considered putting this information straight into the assertion message, but the wait for the completion needs it just as much. When that wait runs out, the present output says only that the condition was false. A script that has already left its record points to a completion that never arrived, while a missing record points to the launch. One method on the stand-in class, which already owns the record's path, serves both places. It needs to remember the script's path too, hence one more private member.

The value given to the completion is also wasted at present. The test waits for `sent.has_value()` but does not look at the value there, although the composer's interface says that it tells whether the program took the message. I put it in the message of the count assertion. I do not assert that it is true, because that would be a new expectation of xdg-email's exit status, and this work is about explaining failures.

Asking for the version and the handler means running external programs, which would be a poor cost on every successful run. GoogleTest evaluates the streamed operands only on the failing branch, so a passing test runs neither. `testsupport::programOutput` returns an empty string when a program does not end with 0 within a minute, so a missing xdg-mime leaves that entry blank and causes no further failure. xdg-email probably consults the same registration, but some of its routes may not, so the handler entry is evidence and not proof.

In the loop over the copies, a failure to open a file shows neither the document nor the path. For the document `a,b.pdf`, an unreadable copy now yields only a false `copy.open(QIODevice::ReadOnly)`. With a scoped trace, the output carries the document name `a,b.pdf` and the path of its copy, and the assertion adds the reason from `copy.errorString()`. The trace also covers the comparisons of name and contents in the same iteration. A mismatch in the number of copies lists the paths that were returned.

The last loop removes a `file://` prefix before looking up a path among the copies, but on failure it prints only the text before the removal. I want both forms there, the list of copies and the whole command string. A path that differs by some encoding, for example, then stands next to the path it should equal. The comparison itself stays as it is.

The conditions already asserted all stay, so no new test case is needed. The new conditions cover only the test's own setup: complete writes, a successful flush, a successful permission change, and no failure before the composer starts. These hold whenever the stand-in is properly in place, which the later checks already rely on. What should be verified by hand is that the messages read well, for instance by temporarily leaving out the execute bit.

@@ -21,8 +21,16 @@
     // data/applications can be written directly.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A truncated script or document would otherwise only show up later, as a failure that
+    // seems to be the composer's.
+    const qint64 written = file.write(text);
+    ASSERT_EQ(written, text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered, so the system may refuse them only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Makes a stand-in for a mail program that xdg-email composes for with one
@@ -42,7 +50,11 @@
         const QString program = bin + QStringLiteral("/thunderbird");
         writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(m_record) + "'\n");
         // Without the owner's execute bit the script could not be launched.
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        QFile script(program);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << "cannot make " << program.toStdString()
+            << " executable: " << script.errorString().toStdString();
+        m_program = program;
         writeText(base + QStringLiteral("/data/applications/stand-in-mail.desktop"),
             "[Desktop Entry]\nType=Application\nName=Mail\nExec=" + QFile::encodeName(program)
                 + " %u\nMimeType=x-scheme-handler/mailto;\n");
@@ -73,9 +85,46 @@
         // dropped when the record is split.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Tells, for a failure message, what the script recorded and what xdg-email had to find the
+    // script by. The record is shown whole and with its size, since arguments() drops empty
+    // lines. The environment is read as it stands, so this is of use only while the object
+    // lives. It runs programs, so it belongs in messages that are built on failure.
+    QString diagnosis() const
+    {
+        QStringList lines;
+        QFile file(m_record);
+        if (!file.exists()) {
+            lines << QStringLiteral("no record was written to ") + m_record;
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            lines << QStringLiteral("the record cannot be read: ") + file.errorString();
+        } else {
+            const QByteArray record = file.readAll();
+            lines << QStringLiteral("the record holds %1 bytes:").arg(record.size());
+            lines << QString::fromUtf8(record);
+        }
+        lines << QStringLiteral("script: ") + m_program;
+        lines << (QFileInfo(m_program).isExecutable() ? QStringLiteral("script is executable")
+                                                      : QStringLiteral("script is not executable"));
+        const QString xdgEmail = QStringLiteral("xdg-email");
+        lines << QStringLiteral("xdg-email: ") + QStandardPaths::findExecutable(xdgEmail);
+        lines << QStringLiteral("xdg-email version: ")
+                + testsupport::programOutput(xdgEmail, {QStringLiteral("--version")}).trimmed();
+        // Blank when xdg-mime is missing or knows no handler.
+        const QStringList query = {QStringLiteral("query"), QStringLiteral("default"),
+            QStringLiteral("x-scheme-handler/mailto")};
+        lines << QStringLiteral("mailto handler: ")
+                + testsupport::programOutput(QStringLiteral("xdg-mime"), query).trimmed();
+        for (const char* name : {"PATH", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"}) {
+            const QString value = qEnvironmentVariableIsSet(name) ? QString::fromLocal8Bit(qgetenv(name))
+                                                                  : QStringLiteral("(unset)");
+            lines << QString::fromUtf8(name) + QStringLiteral(": ") + value;
+        }
+        return lines.join(u'\n');
+    }
 
 private:
     QString m_record;
+    QString m_program;
     QList<QByteArray> m_saved;
 };
 
@@ -109,28 +158,38 @@
         writeText(path, QByteArray("bytes of ") + c.name);
         attachments.append({path, QString::fromUtf8(c.name)});
     }
+    // A failed assertion in writeText ends only writeText, so the test stops here when the
+    // stand-in or a document is not in place.
+    ASSERT_FALSE(HasFailure()) << "the test's own files could not be set up in " << base.toStdString();
     XdgEmailComposer composer;
     platform::Error error;
     // On success this holds the copies' paths in the order of the attachments; on failure it is
     // empty and error carries the description printed below.
     const std::optional<QStringList> paths = composer.prepareAttachments(attachments, &error);
     ASSERT_TRUE(paths) << error.description.toStdString();
-    ASSERT_EQ(paths->size(), attachments.size());
+    ASSERT_EQ(paths->size(), attachments.size()) << "copies:\n" << paths->join(u'\n').toStdString();
     for (qsizetype i = 0; i < paths->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "document " << cases[i].name << ", copied to "
+                                        << paths->at(i).toStdString());
         EXPECT_EQ(QFileInfo(paths->at(i)).fileName(), QString::fromUtf8(cases[i].attached));
         QFile copy(paths->at(i));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+            << "cannot open the copy: " << copy.errorString().toStdString();
         EXPECT_EQ(copy.readAll(), QByteArray("bytes of ") + cases[i].name);
     }
 
     std::optional<bool> sent;
     composer.compose(QStringLiteral("Subject"), QStringLiteral("Body"), *paths, [&](bool ok) { sent = ok; });
     // xdg-email runs as a separate process, so the wait allows up to 30000 ms for the completion.
-    ASSERT_TRUE(testsupport::waitFor([&] { return sent.has_value(); }, 30000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return sent.has_value(); }, 30000))
+        << "the composer did not report completion in time\n"
+        << mail.diagnosis().toStdString();
     const QStringList arguments = mail.arguments();
     // The script records exactly two arguments, "-compose" and one string for the whole message. A
     // name that had split this string would show up as extra arguments or fields.
-    ASSERT_EQ(arguments.size(), 2) << arguments.join(u'\n').toStdString();
+    ASSERT_EQ(arguments.size(), 2)
+        << "the composer reported the message as " << (*sent ? "sent" : "not sent") << '\n'
+        << mail.diagnosis().toStdString();
     EXPECT_EQ(arguments.at(0), QStringLiteral("-compose"));
     const QString compose = arguments.at(1);
     EXPECT_FALSE(compose.contains(QStringLiteral("someone@example.test"))) << compose.toStdString();
@@ -146,6 +205,9 @@
     EXPECT_EQ(attached.size(), paths->size()) << compose.toStdString();
     for (const QString& one : attached) {
         const QString local = one.startsWith(QLatin1String("file://")) ? one.mid(7) : one;
-        EXPECT_TRUE(paths->contains(local)) << one.toStdString();
+        EXPECT_TRUE(paths->contains(local))
+            << "attached as: " << one.toStdString() << "\nlooked up as: " << local.toStdString()
+            << "\ncopies:\n" << paths->join(u'\n').toStdString()
+            << "\ncommand string: " << compose.toStdString();
     }
 }
